Tool windows can open partly outside the place chosen for them. A window that has not been shown yet is measured without its title bar and borders, so once shown it sticks out by that much. A window that cannot shrink to its place keeps its top left corner there and runs past the bottom right, sometimes off the screen. Please make the first placement allow for the frame a window will get and for the smallest size it can take. It should stay on the screen whenever it fits there, and cover tool bars only where the screen below them is too short.

`placeToolWindow` computes a place for the whole frame, but the `frame` size it passes in is often not the size the user ends up with. Two separate causes lie behind that, and both show up as a window reaching past the right and bottom edges of its place.

The first cause is the frame itself. Until a window has been shown, `frameGeometry()` equals its plain geometry, so `window->frameGeometry().size().expandedTo(window->size())` yields only the content size. The present comment admits this: the size stands for the frame. `move` positions the frame's top left corner, though, so the title bar and borders that appear later push the content down and right.

The second cause is the minimum size. The place is computed without it, and only the final `resize` applies `minimumWidth()` and `minimumHeight()`. By then the top left corner is already fixed for the smaller place, so the excess goes right and down. A window with a layout is worse off, because its explicit minimum is usually still zero before the first showing. The layout then enforces its own minimum during `show`, after the placement is over.

An example for the frame: the screen ends at y 1039, the main window leaves no room beside it, and `inside` runs from (208, 108) to (1591, 1011), which is 1384 by 904. An unshown window of 600 by 500 with a small minimum gets a corner of 692 by 452, so the place is 600 by 452 at (992, 560). If the frame adds 16 by 39, the shown frame is 616 by 491 and ends at (1607, 1050), which is 11 pixels below the screen. With the frame counted, the place is 616 by 452 at (976, 560), the content becomes 600 by 413, and the frame ends exactly at (1591, 1011).

An example for the minimum: `inside` runs from (1488, 108) to (1911, 991) on a screen whose right edge is 1919. The window is already framed, 600 by 500 inside, with a minimum of 500 by 400. Today the corner is 420 by 442 at (1492, 550), and the resize stops at a width of 500, so the frame is 516 wide and ends at x 2007. When the corner yields to the smallest frame of 516 by 439, the place is 516 by 442 at (1396, 550) and ends at x 1911.

For the missing frame I take the main window's border as the estimate. It is a decorated window on the same desktop, so its title bar and borders are probably close to what the tool window will get. Showing the window first and correcting it afterwards would be exact, but it would make the window visibly jump. A window with `Qt::FramelessWindowHint` never gets a border, so it keeps its own zero border. One that already has a frame uses its real one.

For the smallest size I follow the rule Qt's layouts use: an explicit minimum wins in each direction, otherwise `minimumSizeHint()` counts, and the maximum size caps the result. The hint is invalid for a plain widget without a layout, so it is raised to zero first. The frame size also starts from at least this minimum, so the test for room beside the main window uses a width the window can really have. As a consequence, a window that only seemed to fit beside the main window now goes over the drawing area instead.

The minimum has to take part in the placement, and correcting the result afterwards would spread the rules over two functions. `toolWindowPlace` is declared in the header and has callers with five arguments, so its signature stays. I move its body into a file-local function with one more parameter, `smallest`, and let `toolWindowPlace` call it with an empty size. With a drawing area that lies in the work area, on the screen, and is larger than its margins, that call returns the same rectangle as before.

Something has to give when the minimum exceeds the room. Over the drawing area, the window keeps its bottom right corner and grows up and to the left. If that would lift it above `top`, it moves down again, which keeps the tool bars free. Only if it then passes the bottom of the screen does it move up over them. The last limits are the screen's top and left edges, so a window larger than the screen still shows its title bar's left end.

Beside the main window the same limits apply. Take a `top` of 300, a screen ending at y 599 and a smallest frame height of 439. The present place is 300 high, but the window ends at y 738. Allowing the height of 439 and then lifting the place to the screen's bottom edge puts it at y 161 to 599. It sits next to the main window there, so rising above `top` covers no controls.

The final resize becomes simple: the content gets `place.size() - border`, which is never below the minimum because the place never is. I keep the condition around it, since an unneeded `resize` would mark the window as explicitly sized and stop Qt from fitting it to its contents on the first showing. The callers, a dialog that passes itself with its parent widget and a tool bar that passes its world window, need no change. Tests should pin down an unshown window under a framed main window, a layout minimum larger than the corner, a frameless window, and a screen too short below `top`.

@@ -18,6 +18,20 @@
 // The smallest tool window placed over the drawing area where the drawing area has room for it:
 // room for the World window's line of position, heading and world name.
 const QSize MinimumCorner(420, 320);
+
+// The smallest size the window can take: the one set for it, else the one its contents need.
+QSize smallestSize(const QWidget& window) {
+  const QSize set = window.minimumSize();
+  const QSize needed = window.minimumSizeHint().expandedTo(QSize(0, 0));
+  const QSize smallest(set.width() > 0 ? set.width() : needed.width(),
+                       set.height() > 0 ? set.height() : needed.height());
+  return smallest.boundedTo(window.maximumSize());
+}
+
+// What its frame adds to the size of the window inside it.
+QSize frameBorder(const QWidget& window) {
+  return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
 
 } // namespace
 
@@ -46,13 +60,18 @@
   return largest.isEmpty() ? work : largest;
 }
 
-QRect toolWindowPlace(const QRect& work, const QRect& drawing, const QRect& mainFrame, const QSize& frame,
-                      const QRect& screen) {
+namespace {
+
+// The place toolWindowPlace() describes, for a window whose frame can be made no smaller than
+// `smallest` (which is no larger than `frame`).
+QRect placeFor(const QRect& work, const QRect& drawing, const QRect& mainFrame, const QSize& frame,
+               const QSize& smallest, const QRect& screen) {
   if (work.isEmpty() || screen.isEmpty()) {
     return QRect(screen.isEmpty() ? QPoint(0, 0) : screen.topLeft(), frame);
   }
   const int top = std::max(work.top(), screen.top());
-  QRect place(QPoint(0, top), QSize(frame.width(), std::min(frame.height(), screen.bottom() - top + 1)));
+  const int room = std::max(smallest.height(), screen.bottom() - top + 1);
+  QRect place(QPoint(0, top), QSize(frame.width(), std::min(frame.height(), room)));
   if (mainFrame.right() + Gap + frame.width() <= screen.right()) {
     place.moveLeft(mainFrame.right() + Gap + 1);
   } else if (mainFrame.left() - Gap - frame.width() >= screen.left()) {
@@ -64,13 +83,26 @@
     inside.setTop(std::max(inside.top(), top));
     inside.adjust(Gap, Gap, -Gap, -Gap);
     // A corner of it: at most half of it each way (but not smaller than a usable window), so that
-    // most of the drawing stays in sight.
-    const QSize corner = (inside.size() / 2).expandedTo(MinimumCorner).boundedTo(inside.size());
+    // most of the drawing stays in sight. A window that cannot be made that small keeps the bottom
+    // right corner and reaches further up and to the left, beyond the drawing area if it must.
+    const QSize corner =
+        (inside.size() / 2).expandedTo(MinimumCorner).boundedTo(inside.size()).expandedTo(smallest);
     place.setSize(frame.boundedTo(corner.expandedTo(QSize(1, 1))));
     place.moveBottomRight(inside.bottomRight());
   }
+  // Above the work area's top only where the screen below it is too short for the window.
+  place.moveTop(std::max(place.top(), top));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveTop(std::max(place.top(), screen.top()));
   place.moveLeft(std::max(place.left(), screen.left()));
   return place;
+}
+
+} // namespace
+
+QRect toolWindowPlace(const QRect& work, const QRect& drawing, const QRect& mainFrame, const QSize& frame,
+                      const QRect& screen) {
+  return placeFor(work, drawing, mainFrame, frame, QSize(0, 0), screen);
 }
 
 void placeToolWindow(QWidget* window, const QWidget* owner) {
@@ -83,15 +115,20 @@
   if (!screen) {
     return;
   }
-  // Before its first showing a window has no frame of its own: its size stands for it.
-  const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-  const QRect place = toolWindowPlace(work, drawingArea(owner), owner->window()->frameGeometry(), frame,
-                                      screen->availableGeometry());
+  const QWidget* const main = owner->window();
+  // Before its first showing a window has no frame of its own: the main window's stands for it,
+  // unless the window is to have none.
+  const bool ownFrame = !frameBorder(*window).isNull() ||
+                        window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  const QSize border = frameBorder(ownFrame ? *window : *main);
+  const QSize smallest = smallestSize(*window);
+  const QSize frame = window->size().expandedTo(smallest) + border;
+  const QRect place = placeFor(work, drawingArea(owner), main->frameGeometry(), frame, smallest + border,
+                               screen->availableGeometry());
   window->move(place.topLeft());
   if (place.size() != frame) {
-    // The place is for the frame: the window inside it loses what the place lacks.
-    window->resize(std::max(window->minimumWidth(), window->width() - (frame.width() - place.width())),
-                   std::max(window->minimumHeight(), window->height() - (frame.height() - place.height())));
+    // The place is for the frame: the window inside it gets what the border leaves.
+    window->resize(place.size() - border);
   }
 }
 
